The blur material tests run against one fixed desktop: a single monitor, one wallpaper that loads, and a screen grab that always succeeds in the same green. The material is also meant to cope with several monitors, areas beyond the desktop, a wallpaper that is replaced or missing, a failed or ageing screen capture, changed tint opacities, dark custom colours, nesting inside another widget and timer refresh. None of that is checked today. Let individual tests vary the desktop, and cover these situations, so that a regression in any of them is caught. Keep the existing checks.

The fixture hands the capture cache four sources, and three of them cannot vary usefully. The monitor list is a literal with one 400 x 300 rectangle at the origin, the wallpaper setting is built from FPicture with Stretched and no colour, and the screen grab always returns an image filled with Green. Only FFileSize is a field that a test can really steer. So every test sees a desktop where the screen origin and the picture origin coincide and where nothing ever fails.

That coincidence hides mistakes. If the material ignored the desktop's origin when it copies its part, no test would notice, because the origin is (0, 0). The same holds for a picture that should start over on each monitor, for a failed grab, and for a desktop that names no picture at all.

I turn the literals into fixture fields with today's values as defaults: FMonitors, FSetting and FScreen, next to the existing FFileSize. The lambdas then read the fields at the moment of capture. FSetting takes over from FPicture, since a test may now want to change the colour as well as the path. An invalid FScreen stands for a screen that cannot be captured, and the grab returns a null image for it.

The alternative is to let each test call SetSources with its own lambdas. That would repeat four lambdas in test after test and would bury the one value that matters. A second fixture would duplicate the form and material set-up. Fields keep the existing tests as they are, because the defaults describe the same desktop as before.

For several monitors I place a 200-pixel-wide one to the left of the origin, the 400-pixel-wide main one, and another of the same size to its right. With the form at x 100, the centre of the 100-wide material lies at screen x 150, which is in the red half of the main monitor. If the origin were ignored, column 150 of the desktop image would be read, and that lies in the blue half of the left monitor. With the form at 250 the centre is at 300 and blue, and at 450 it is at 500, which is column 100 of the right monitor's picture and therefore red again.

For the area beyond the desktop, the form goes to x 350, so the material spans roughly 350 to 450 across the right edge at 400. I sample columns 10 and 90 of the buffer, well away from the edge, and expect blue and black. Sampling next to column 50 would tie the test to whatever frame the window system puts around the form, so I avoid it.

A material inside a plain widget needs its own case. In the existing tests the material is a direct child of the form, so its geometry plus the form's position already gives the right answer. With a panel at x 240 and the material at x 10 inside it, the screen position starts at 250, which is blue. Its position relative to the panel starts at 10, which would be red, so the two readings cannot be confused.

The tint opacities are only checked at their defaults of 200 and 75. With a white opacity of 100, red 220 becomes (220*155 + 255*100)/255 = 233 and the other channels become 100, against 247 and 200 at the default. I give the dark opacity a different value at the same time, so a mix-up between the two themes shows. The header documents that only the low byte counts, so 256 + 40 should look exactly like 40, that is (225, 40, 40). I call SyncroniseImage after each setter, because I do not want the test to depend on whether the setter itself repaints.

The custom colour test uses 0x00FF00 for the light theme, which reads the same with red and blue swapped. A TColor keeps red in the low byte, so 0xFF0000 is blue, and I use that value for the dark background and expect a blue tint at 75. The comment in that test also says that the custom background only takes over once the set is enabled, but no line checks it. I therefore assign the palette once while it is still disabled and expect the white background to remain.

The test for a changed wallpaper compares only the recorded size, so it would pass even if the buffer never showed the new picture. I replace the picture with a plain green one and synchronise first with the size unchanged: the size is the change marker, so the red picture must stay. With the size at 2000, UpdateColors must leave the recorded 1000 alone, because it is documented to take no capture. The following SyncroniseImage must record 2000 and show green under white, about (200, 238, 200).

A desktop without a picture has the marker -1. The cache probably also starts at -1 after Clear, so a test that begins there might see no difference and never capture. I first show the normal desktop, assert that 1000 is recorded, and only then remove the picture. When the colour goes away as well, the marker does not change again, so the test calls CaptureWallpaper directly before it synchronises. The result should be the white tint over black, which is (200, 200, 200).

The screen capture has a time rule: it counts as outdated once it is more than a second old. Sleeping would make the test slow and fragile, but FXClock allows a replaceable source. The test freezes time in FNow, changes the screen to blue, advances by 500 ms and still expects green, then advances by two more seconds and expects blue. I stay away from exactly one second. The source captures the fixture, so TearDown has to restore the real clock, and it does so for every test in case an assertion ends one early.

When the grab fails, the wallpaper stands in for the screen. I do not know whether the result is blurred there and it does not matter, so I compare dominant channels with a margin of 40, as the seam test does, instead of asking for exact red or blue. Checking both halves also shows that the stand-in is placed correctly.

Two modes remain. In Timer mode the form moves to the blue half and the test waits with Eventually, since the tick needs the event loop; so far only the timer's activity and interval are checked, not its effect. For None, I clear the cache before showing and call RebuildImage, then expect both the wallpaper and the screen capture to be null, and a switch to the dark theme must fill the buffer with black. What I still have to check by running is that the form reaches x 450 on the offscreen screen, although ShowAt waits for the position and would report it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Brenvale Software
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "uilib/animation/FXClock.h"
 #include "uilib/blur/FXBlurMaterial.h"
 #include "uilib/controls/FXDrawing.h"
 #include "uilib/forms/FXForm.h"
@@ -27,31 +28,30 @@
 }
 
 // The desktop of these tests: one 400 x 300 monitor whose wallpaper is red on
-// the left half and blue on the right, and a screen that captures as green.
+// the left half and blue on the right, and a screen that captures as green. A
+// test that needs another desktop changes the fields the sources read.
 class BlurMaterialTest : public ThemedWidgetTest {
   protected:
     // The single monitor matches the 400 x 300 picture, so Stretched maps it pixel for pixel:
-    // screen x below 200 is red, the rest blue; the screen grab is always green.
+    // screen x below 200 is red, the rest blue; the screen grab has the colour FScreen.
     void SetUp() override {
         ThemedWidgetTest::SetUp();
         ASSERT_TRUE(FFolder.isValid());
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Red);
         QPainter(&picture).fillRect(200, 0, 200, 300, Blue);
-        FPicture = FFolder.filePath("halves.png");
-        ASSERT_TRUE(picture.save(FPicture));
+        FSetting.Picture = FFolder.filePath("halves.png");
+        FSetting.Fill = DesktopWallpaper::Placement::Stretched;
+        ASSERT_TRUE(picture.save(FSetting.Picture));
         Cache().Clear();
-        Cache().SetSources(
-            {[] { return QList<QRect>{QRect(0, 0, 400, 300)}; },
-             [this] {
-                 return DesktopWallpaper::Setting{FPicture, DesktopWallpaper::Placement::Stretched, {}};
-             },
-             [this] { return FFileSize; },
-             [](const QRect& desktop) {
-                 QImage screen(desktop.size(), QImage::Format_RGB32);
-                 screen.fill(Green);
-                 return screen;
-             }});
+        Cache().SetSources({[this] { return FMonitors; }, [this] { return FSetting; },
+                            [this] { return FFileSize; },
+                            [this](const QRect& desktop) {
+                                if (!FScreen.isValid()) return QImage();
+                                QImage screen(desktop.size(), QImage::Format_RGB32);
+                                screen.fill(FScreen);
+                                return screen;
+                            }});
         FForm = std::make_unique<FXForm>();
         // Theme switches then apply at once, so colours can be checked right after SetDark.
         FForm->setAllowThemeChangeAnimation(false);
@@ -65,6 +65,8 @@
         // The form, and the material it owns, is destroyed before the cache loses its sources and
         // contents.
         FForm.reset();
+        // A test may have stepped the clock through FNow, which ends with the fixture.
+        FXClock::SetSource({});
         Cache().SetSources({});
         Cache().Clear();
         ThemedWidgetTest::TearDown();
@@ -85,8 +87,11 @@
     }
 
     QTemporaryDir FFolder;
-    QString FPicture;
+    QList<QRect> FMonitors{QRect(0, 0, 400, 300)};
+    DesktopWallpaper::Setting FSetting;
     qint64 FFileSize = 1000;
+    QColor FScreen = Green; // an invalid colour: the screen cannot be captured
+    FXClock::TimePoint FNow;
     std::unique_ptr<FXForm> FForm;
     FXBlurMaterial* FMaterial = nullptr;
 };
@@ -102,6 +107,25 @@
     SetDark(true);
     EXPECT_EQ(FMaterial->Background(), 0x000000u);
     EXPECT_TRUE(Near(Centre(), Tinted(Red, Qt::black, 75))) << Centre().name().toStdString();
+}
+
+TEST_F(BlurMaterialTest, EachThemeTintsWithItsOwnOpacity) {
+    FMaterial->setVersion(FXBlurVersion::Wallpaper);
+    ShowAt(QPoint(0, 0));
+    FMaterial->setWhiteTintOpacity(100);
+    FMaterial->setDarkTintOpacity(180);
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Tinted(Red, Qt::white, 100))) << Centre().name().toStdString();
+    // Only the low byte counts as alpha.
+    FMaterial->setWhiteTintOpacity(256 + 40);
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Tinted(Red, Qt::white, 40))) << Centre().name().toStdString();
+
+    SetDark(true);
+    EXPECT_TRUE(Near(Centre(), Tinted(Red, Qt::black, 180))) << Centre().name().toStdString();
+    FMaterial->setDarkTintOpacity(0);
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Red)) << Centre().name().toStdString();
 }
 
 TEST_F(BlurMaterialTest, WithoutTintingTheWallpaperShowsAsItIs) {
@@ -135,6 +159,59 @@
     EXPECT_TRUE(Near(Centre(), Blue));
 }
 
+TEST_F(BlurMaterialTest, TimerMaterialFollowsItsFormAcrossTheWallpaper) {
+    FMaterial->setVersion(FXBlurVersion::Wallpaper);
+    FMaterial->setEnableTinting(false);
+    FMaterial->setRefreshMode(FXGlassRefreshMode::Timer);
+    ShowAt(QPoint(0, 0));
+    ASSERT_TRUE(Near(Centre(), Red));
+    FForm->move(250, 0);
+    EXPECT_TRUE(Eventually([&] { return Near(Centre(), Blue); })) << Centre().name().toStdString();
+}
+
+TEST_F(BlurMaterialTest, EveryMonitorShowsThePictureFromItsOwnCorner) {
+    // The desktop starts at x -200, so screen and picture columns differ; a material that ignored
+    // this would show the left monitor's blue half at the first position.
+    FMonitors = {QRect(-200, 0, 200, 300), QRect(0, 0, 400, 300), QRect(400, 0, 400, 300)};
+    FMaterial->setVersion(FXBlurVersion::Wallpaper);
+    FMaterial->setEnableTinting(false);
+    Cache().CaptureWallpaper();
+    ShowAt(QPoint(100, 0));
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Red)) << Centre().name().toStdString();
+    ShowAt(QPoint(250, 0));
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Blue)) << Centre().name().toStdString();
+    // The centre is now at screen x 500, 100 pixels into the right monitor.
+    ShowAt(QPoint(450, 0));
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Red)) << Centre().name().toStdString();
+}
+
+TEST_F(BlurMaterialTest, WhatLiesBeyondTheDesktopIsBlack) {
+    FMaterial->setVersion(FXBlurVersion::Wallpaper);
+    FMaterial->setEnableTinting(false);
+    // The desktop ends at x 400, in the middle of the material.
+    ShowAt(QPoint(350, 0));
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(FMaterial->Buffer().pixelColor(10, 50), Blue));
+    EXPECT_TRUE(Near(FMaterial->Buffer().pixelColor(90, 50), Qt::black));
+}
+
+TEST_F(BlurMaterialTest, NestedMaterialShowsWhatLiesBehindItOnTheScreen) {
+    // Within its panel the material starts at x 10, on the screen at x 250: the blue half.
+    FForm->resize(400, 160);
+    auto* panel = new QWidget(FForm.get());
+    panel->setGeometry(240, 40, 120, 100);
+    auto* nested = new FXBlurMaterial(panel);
+    nested->setGeometry(10, 10, 60, 60);
+    nested->setVersion(FXBlurVersion::Wallpaper);
+    nested->setEnableTinting(false);
+    ShowAt(QPoint(0, 0));
+    nested->SyncroniseImage();
+    EXPECT_TRUE(Near(nested->Buffer().pixelColor(30, 30), Blue));
+}
+
 TEST_F(BlurMaterialTest, ScreenshotVersionShowsTheBlurredScreenCapture) {
     FMaterial->setVersion(FXBlurVersion::Screenshot);
     FMaterial->setEnableTinting(false);
@@ -143,6 +220,37 @@
     // The Screenshot version takes the cache's screen capture, green here, and requesting it fills
     // the cache's screenshot copy.
     EXPECT_TRUE(Near(Centre(), Green));
+}
+
+TEST_F(BlurMaterialTest, ScreenshotVersionShowsTheWallpaperWhenTheScreenCannotBeCaptured) {
+    FScreen = QColor();
+    FMaterial->setVersion(FXBlurVersion::Screenshot);
+    FMaterial->setEnableTinting(false);
+    ShowAt(QPoint(0, 0));
+    const QColor left = Centre();
+    EXPECT_GT(left.red(), left.blue() + 40);
+    EXPECT_GT(left.red(), left.green() + 40);
+    ShowAt(QPoint(250, 0));
+    FMaterial->SyncroniseImage();
+    const QColor right = Centre();
+    EXPECT_GT(right.blue(), right.red() + 40);
+    EXPECT_GT(right.blue(), right.green() + 40);
+}
+
+TEST_F(BlurMaterialTest, AScreenCaptureIsTakenAgainOnceItIsOlderThanASecond) {
+    FNow = FXClock::Now();
+    FXClock::SetSource([this] { return FNow; });
+    FMaterial->setVersion(FXBlurVersion::Screenshot);
+    FMaterial->setEnableTinting(false);
+    ShowAt(QPoint(0, 0));
+    ASSERT_TRUE(Near(Centre(), Green));
+    FScreen = Blue;
+    FNow += std::chrono::milliseconds(500);
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Green)) << Centre().name().toStdString();
+    FNow += std::chrono::seconds(2);
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Blue)) << Centre().name().toStdString();
 }
 
 TEST_F(BlurMaterialTest, BlurredWallpaperSoftensTheEdgeBetweenTheHalves) {
@@ -179,6 +287,17 @@
     EXPECT_EQ(FMaterial->Buffer().pixelColor(5, 5), QColor(Qt::black));
 }
 
+TEST_F(BlurMaterialTest, NoneTakesNoCaptureAndFollowsTheTheme) {
+    FMaterial->setVersion(FXBlurVersion::None);
+    Cache().Clear();
+    ShowAt(QPoint(0, 0));
+    FMaterial->RebuildImage();
+    EXPECT_TRUE(Cache().Wallpaper().isNull());
+    EXPECT_TRUE(Cache().ScreenshotBlurred().isNull());
+    SetDark(true);
+    EXPECT_EQ(FMaterial->Buffer().pixelColor(50, 50), QColor(Qt::black));
+}
+
 TEST_F(BlurMaterialTest, ContentIsDrawnOverTheTint) {
     FMaterial->setVersion(FXBlurVersion::Wallpaper);
     FMaterial->setOnPaintBuffer([](QPainter& painter) { painter.fillRect(QRect(0, 0, 10, 10), Qt::black); });
@@ -194,11 +313,19 @@
     // white opacity of 200.
     FXColorSets colours;
     colours.setLightBackGround(0x00FF00);
+    colours.setDarkBackGround(0xFF0000);
+    FMaterial->setCustomColors(colours);
+    EXPECT_EQ(FMaterial->Background(), 0xFFFFFFu);
     colours.setEnabled(true);
     FMaterial->setCustomColors(colours);
     EXPECT_EQ(FMaterial->Background(), 0x00FF00u);
     ShowAt(QPoint(0, 0));
     EXPECT_TRUE(Near(Centre(), Tinted(Red, QColor(0, 255, 0), 200)));
+
+    // Red is the low byte of a TColor, so the dark background is blue.
+    SetDark(true);
+    EXPECT_EQ(FMaterial->Background(), 0xFF0000u);
+    EXPECT_TRUE(Near(Centre(), Tinted(Red, QColor(0, 0, 255), 75))) << Centre().name().toStdString();
 }
 
 TEST_F(BlurMaterialTest, TheTimerRunsOnlyInTimerMode) {
@@ -216,11 +343,38 @@
     FMaterial->setVersion(FXBlurVersion::Wallpaper);
     ShowAt(QPoint(0, 0));
     EXPECT_EQ(Cache().WallpaperFileSize(), 1000);
+    QImage plain(400, 300, QImage::Format_RGB32);
+    plain.fill(Green);
+    FSetting.Picture = FFolder.filePath("plain.png");
+    ASSERT_TRUE(plain.save(FSetting.Picture));
+    // The file size is the change marker: while it stays the same, so does the capture.
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Tinted(Red, Qt::white, 200))) << Centre().name().toStdString();
     FFileSize = 2000;
+    // Reloading the colours takes no capture, even when one is due.
+    FMaterial->UpdateColors();
+    EXPECT_EQ(Cache().WallpaperFileSize(), 1000);
     // SyncroniseImage checks the cache, sees the file size differ from the recorded 1000 and
     // captures again.
     FMaterial->SyncroniseImage();
     EXPECT_EQ(Cache().WallpaperFileSize(), 2000);
+    EXPECT_TRUE(Near(Centre(), Tinted(Green, Qt::white, 200))) << Centre().name().toStdString();
+}
+
+TEST_F(BlurMaterialTest, ADesktopWithoutAPictureShowsItsColourOrElseBlack) {
+    FMaterial->setVersion(FXBlurVersion::Wallpaper);
+    ShowAt(QPoint(0, 0));
+    ASSERT_EQ(Cache().WallpaperFileSize(), 1000);
+    FSetting.Picture.clear();
+    FSetting.Color = DesktopWallpaper::Rgb{0, 180, 0};
+    FFileSize = -1;
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Tinted(Green, Qt::white, 200))) << Centre().name().toStdString();
+    // Losing the colour too leaves the file size at -1, so the capture is asked for here.
+    FSetting.Color.reset();
+    Cache().CaptureWallpaper();
+    FMaterial->SyncroniseImage();
+    EXPECT_TRUE(Near(Centre(), Tinted(Qt::black, Qt::white, 200))) << Centre().name().toStdString();
 }
 
 TEST_F(BlurMaterialTest, InflateGrowsEverySide) {
